CoCreateInstanceEx refuses every call today, even for a class and interface that CoCreateInstance builds without trouble, so a game that creates its objects through it gets nothing. Make it work for local requests. One object should serve the whole list of interfaces, with each entry receiving its own pointer and result. The call should return S_OK when every entry is served, CO_S_NOTALLINTERFACES when only some are, and a failure when no object can be built. Calls that pass server information, or that lack a class or a list, should still be refused with REGDB_E_CLASSNOTREG.

Qin_CoCreateInstanceEx leaves all its parameters unnamed, logs "CoCreateInstanceEx() is not provided" and returns REGDB_E_CLASSNOTREG. Nothing about the request matters: the class is not compared with anything and pResults is not touched. Qin_CoCreateInstance, just above it, walks kClassTable, builds an object and returns S_OK for requests it knows. A game that happens to use the Ex form is therefore told that a class is missing which the runtime can actually build.

The two calls differ in shape. CoCreateInstance takes one interface and one out-pointer. The Ex form takes a count and an array whose entries each hold an interface identifier, a place for a pointer and a place for an HRESULT. On 32-bit Windows that entry is two pointers and a 32-bit result, 12 bytes in all. I declare it locally as InterfaceResult with a size check, because pResults arrives as a plain void pointer and the game owns the memory behind it.

The obvious implementation calls Qin_CoCreateInstance once per entry, but that is wrong. Each call that succeeds runs a factory, so a list of two interfaces could yield two unrelated objects, while the caller expects two interfaces of the same one. State set through one pointer would be missing from the other. So the list has to lead to exactly one successful construction, and the remaining entries have to be answered by that object through QueryInterface. Com_QueryInterface already does this for any COM object through its interface table.

The next question is which entry should drive the construction. Holds compares both the class and the interface of a row, and a row without a class is decided by the interface alone. The first entry is therefore not always usable. A caller may well put IID_IUnknown first, and for many classes there is probably no row that accepts it. If only the first entry were tried, the call would fail although the second entry names an interface that does build.

BuildFromList therefore goes through the entries in order and stops at the first one that Qin_CoCreateInstance answers with S_OK. Before calling it, the function checks with FindRow that some row accepts the pair at all. Without that check, each unmatched entry would go through Unhandled and log an "Unhandled" warning, even when the finished object serves that interface a moment later. An entry that does match a row still goes through the full path, so refused rows, missing builders and allocation failures are answered in one place.

FindRow is the search loop that Qin_CoCreateInstance currently contains inline. I move it into a function, because otherwise the rule that the first matching row wins would be written twice, and the two copies could drift apart. Qin_CoCreateInstance then takes its row from FindRow with the same two arguments. A null result still leads to the same Unhandled return, so that function's answers do not change.

Take a list of IID_IUnknown followed by IID_IXAudio2, with a class for which no row accepts IID_IUnknown. Today the call returns REGDB_E_CLASSNOTREG and both entries keep whatever the caller left in them. With the new code, entry 0 is skipped in the first pass and entry 1 is built, provided that a builder for XAudio2 has been handed in, which the process start does. QueryOthers then asks the object for IID_IUnknown. The base implementation answers that with the wrapper and a new reference, so both entries hold S_OK, the count held is 2 and the call returns S_OK.

Now take IID_IXAudio2 followed by an interface that the object does not implement. Today the answer is again REGDB_E_CLASSNOTREG. Under the new code entry 0 holds the object, and entry 1 gets a null pointer with the object's own refusal, probably E_NOINTERFACE. The count held is 1 out of 2, so the call returns 0x00080012, the documented value of CO_S_NOTALLINTERFACES. This is a success code, which matters because the caller now owns a reference in entry 0 and has to release it. I give the constant a local name, kNotAllInterfaces, because the common error header may or may not declare the Windows name already, and a second declaration could clash.

Reference counts come out right without extra work. The entry that triggered the construction takes over the reference the object is born with, and each successful QueryInterface adds one for its own entry. I therefore need neither an AddRef nor a Release in between. An object that was built always has at least one holder, so no path builds an object and then loses it.

Every entry is initialised before anything else happens: the pointer becomes null, and the result becomes REGDB_E_CLASSNOTREG, or E_INVALIDARG_OLE when the entry has no interface identifier. Such an entry is skipped in both passes, because Same requires two valid pointers. It counts as unserved, so a list with one good entry and one empty entry ends with kNotAllInterfaces. QueryOthers also nulls the pointer after a failed QueryInterface, in case an implementation leaves something behind.

When nothing can be built, the function returns the answer of the last entry that was tried, or REGDB_E_CLASSNOTREG when no entry matched a row. That keeps a meaningful difference: a class that exists but refuses the requested interface can report E_NOINTERFACE instead of claiming that it is not registered. Each entry also keeps its own result. If construction fails for one entry, later ones are still tried, because a different interface can select a different row.

Some calls stay refused exactly as before, with REGDB_E_CLASSNOTREG and pResults untouched. These are calls without a class, without a results array, with a count of 0, or with a non-null pServerInfo. The last case asks for an object on a particular machine, and the runtime only builds objects in its own process, so a silent local substitute would be misleading. Reading the structure to accept one that names no machine would be possible, but it needs another Windows layout, so I keep the refusal. The warning for these cases now says which requests are not covered, since the old text would no longer be true.

The aggregation pointer and the class context are passed on to Qin_CoCreateInstance, which only logs them, so both entry points treat them alike. The two comments that describe the old situation need mending as well: the overview that says CoCreateInstanceEx refuses every call, and the note at Same about who checks the pointers.

A test should hand in a small builder that counts its calls and check that a list of two interfaces runs it once. It should put an unmatched interface first, include an interface that the object refuses, and include an entry with a null identifier, checking pointer and result of each entry. The reference count should equal the number of served entries. Finally, a null class, a null array, a zero count and a non-null server pointer should each still give REGDB_E_CLASSNOTREG without a write to the array.

@@ -4,7 +4,9 @@
  * interface, answers at once; a BuildFilter row first picks a filter kind by class from
  * kFilterKinds. Each row that builds takes its builder from gProvided, which ClassTable_Provide
  * fills before the game runs, and an empty slot answers as if no row had matched. CLSIDFromProgID
- * knows a single ProgID, and CoGetClassObject and CoCreateInstanceEx refuse every call.
+ * knows a single ProgID, and CoGetClassObject refuses every call. CoCreateInstanceEx builds one
+ * object from the first listed interface that CoCreateInstance answers, and asks that object for
+ * the others.
  */
 #include "ole32/classTable.h"
 
@@ -143,11 +145,24 @@
     "CLSCTX_NO_CUSTOM_MARSHAL", "CLSCTX_ENABLE_CODE_DOWNLOAD", "CLSCTX_NO_FAILURE_LOG", "CLSCTX_DISABLE_AAA",
 };
 
+// One entry of CoCreateInstanceEx's list (MULTI_QI) as 32-bit Windows code lays it out: the
+// interface asked for, then the pointer and the answer written back for it.
+struct InterfaceResult {
+    const IID* pIID;
+    void* pItf;
+    HRESULT hr;
+};
+static_assert(sizeof(InterfaceResult) == 12);
+
+// CO_S_NOTALLINTERFACES, a success code: the object exists, but some entries were refused.
+constexpr HRESULT kNotAllInterfaces = 0x00080012;
+
 // The one ProgID the runtime knows, and the class it names.
 constexpr char16_t kXmlDomProgId[] = u"Microsoft.XMLDOM";
 
 // Compares the two 16-byte GUIDs byte by byte. Both pointers must be non-null; CoCreateInstance
-// checks its own two before any row is tested.
+// checks its own two before any row is tested, and CoCreateInstanceEx checks the class and skips
+// list entries without an interface.
 bool Same(const GUID* a, const GUID* b)
 {
     return std::memcmp(a, b, sizeof(GUID)) == 0;
@@ -167,6 +182,17 @@
     return true;
 }
 
+// The row that answers a request, or null when none does. The first hit wins, so an earlier row
+// shadows any later row whose tests overlap it.
+const ClassRow* FindRow(const CLSID* clsid, const IID* iid)
+{
+    for (const ClassRow& candidate : kClassTable) {
+        if (Holds(candidate, clsid, iid))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 const FilterKind& FilterKindOf(const CLSID* clsid)
 {
     const FilterKind* kind = kFilterKinds;
@@ -212,6 +238,47 @@
     // This rejects a longer name: u"Microsoft.XMLDOM.3" matches all sixteen known characters, then
     // has '.' where a terminator is needed.
     return given[i] == 0;
+}
+
+// Builds the one object of a CoCreateInstanceEx call from the first entry that CoCreateInstance
+// answers, and writes that entry's index to `built`. Entries no row accepts are passed over
+// without a call, because the finished object may still serve them. On failure it returns the
+// answer of the last entry tried.
+HRESULT BuildFromList(const CLSID* clsid, void* pUnkOuter, DWORD dwClsContext, InterfaceResult* results, DWORD count,
+                      DWORD& built)
+{
+    HRESULT answer = REGDB_E_CLASSNOTREG;
+    for (DWORD i = 0; i < count; ++i) {
+        InterfaceResult& entry = results[i];
+        if (!entry.pIID || !FindRow(clsid, entry.pIID))
+            continue;
+        answer = Qin_CoCreateInstance(clsid, pUnkOuter, dwClsContext, entry.pIID, &entry.pItf);
+        entry.hr = answer;
+        if (answer == S_OK) {
+            built = i;
+            break;
+        }
+    }
+    return answer;
+}
+
+// Asks the object held by entry `built` for the interface of every other entry, and returns how
+// many entries hold a pointer in the end. Each success carries a reference of its own.
+DWORD QueryOthers(InterfaceResult* results, DWORD count, DWORD built)
+{
+    void* object = results[built].pItf;
+    DWORD held = 1;
+    for (DWORD i = 0; i < count; ++i) {
+        InterfaceResult& entry = results[i];
+        if (i == built || !entry.pIID)
+            continue;
+        entry.hr = Com_QueryInterface(object, entry.pIID, &entry.pItf);
+        if (entry.hr == S_OK)
+            ++held;
+        else
+            entry.pItf = nullptr;
+    }
+    return held;
 }
 
 } // namespace
@@ -263,14 +330,7 @@
         return E_INVALIDARG_OLE;
     }
 
-    const ClassRow* row = nullptr;
-    // The first hit wins, so an earlier row shadows any later row whose tests overlap it.
-    for (const ClassRow& candidate : kClassTable) {
-        if (Holds(candidate, rclsid, riid)) {
-            row = &candidate;
-            break;
-        }
-    }
+    const ClassRow* row = FindRow(rclsid, riid);
     if (!row)
         return Unhandled(clsidText, pUnkOuter, dwClsContext, iidText, ppv);
 
@@ -328,11 +388,36 @@
     return S_OK;
 }
 
-// Every call is refused without touching pResults, whatever class is asked for.
-HRESULT WINAPI Qin_CoCreateInstanceEx(const CLSID*, void*, DWORD, void*, DWORD, void*)
-{
-    Qin_Log(QIN_LOG_WARNING, "CoCreateInstanceEx() is not provided");
-    return REGDB_E_CLASSNOTREG;
+// Builds one object and gives each list entry its own pointer and answer. A call with server
+// information, or without a class or a list, is refused and pResults stays untouched.
+HRESULT WINAPI Qin_CoCreateInstanceEx(const CLSID* rclsid, void* pUnkOuter, DWORD dwClsCtx, void* pServerInfo,
+                                      DWORD dwCount, void* pResults)
+{
+    if (!rclsid || pServerInfo || !dwCount || !pResults) {
+        Qin_Log(QIN_LOG_WARNING,
+                "CoCreateInstanceEx() is not provided for a server, or without a class or a list of interfaces");
+        return REGDB_E_CLASSNOTREG;
+    }
+    InterfaceResult* results = static_cast<InterfaceResult*>(pResults);
+    for (DWORD i = 0; i < dwCount; ++i) {
+        results[i].pItf = nullptr;
+        results[i].hr = results[i].pIID ? REGDB_E_CLASSNOTREG : E_INVALIDARG_OLE;
+    }
+    char clsidText[40];
+    GuidText(rclsid, clsidText);
+
+    DWORD built = 0;
+    HRESULT answer = BuildFromList(rclsid, pUnkOuter, dwClsCtx, results, dwCount, built);
+    if (answer != S_OK) {
+        Qin_Log(QIN_LOG_WARNING, "CoCreateInstanceEx( %s ): no object for any of %u interfaces", clsidText, dwCount);
+        return answer;
+    }
+    DWORD held = QueryOthers(results, dwCount, built);
+    if (held == dwCount)
+        return S_OK;
+    Qin_Log(QIN_LOG_WARNING, "CoCreateInstanceEx( %s ): the object serves %u of %u interfaces", clsidText, held,
+            dwCount);
+    return kNotAllInterfaces;
 }
 
 // Only ppv is checked. Every class, including a null one logged as "0", is refused with *ppv
